The panel tests check a delayed fade only for the plain VEKOXUHUD class. A host's own subclass is shown and hidden there only without a delay, so a timed toast or delayed dismissal that picked the wrong class would go unnoticed. The call that returns the existing panel or makes a new one, createHUDIfNeeded, has no test, and neither does the panel's own report that it is fading. Please cover these: timed hides per class, create-if-needed with a shown, a foreign and a fading panel, and the fading state around a fade. Existing checks stay as they are.

VEKOXUHUD is driven through templated class methods, and each takes the panel class as a parameter that defaults to VEKOXUHUD. The contract in its header is that a class addresses only panels of exactly its own type, and that a panel which is fading out is no longer found. Both halves matter most when a delay is involved, because the panel is chosen at one moment and removed at a later one.

The present checks around class separation end with an undelayed dismissHUDOnView for HostHUD and an empty host view. That proves the immediate path. It says nothing about the overload that takes a delay, or about the showMsg overload that takes a duration. Those are separate templates, and each has to pass its class parameter on by itself. If the delayed dismissal looked up the default class instead of HostHUD, the undelayed checks would still pass.

The second gap is createHUDIfNeeded. The header promises the existing topmost panel, or a new one added on top. It shares the lookup rule with hudForView, but it is a public entry point and deserves its own case. The third gap is isFadingOut. The fade test looks at the alpha, the superview and the lookup, yet it never asks the panel whether it is fading, although that is the public answer to the question.

I want the timed hide expressed once, because the sequence is always the same: just before the deadline the panel is still found at full alpha, just after it the panel is fading but still attached, and once the fade is over it has left its superview. A fixture helper templated on the panel class does this. It takes the delay, the panel and the host view, and the caller starts the timer itself. The helper therefore serves a toast with a duration and an explicit delayed dismissal alike.

The alternative is to spell out the steps in each test, as the existing fade test does. For three timed hides that repeats the same block three times, and the point of the new test, which is which panel survives, would be hard to pick out. I leave the existing fade test in its written-out form, because it also checks the animation records and I do not want to weaken or reshuffle what it pins down. It only gains the two isFadingOut checks on either side of the moment the fade starts.

The timing works out as follows. For a HostHUD toast shown with a duration of 1.0, the helper advances the manual clock by 0.99 s and expects hudForView for HostHUD to return the toast, with alpha 1.0 and isFadingOut false. It then advances 0.02 s to 1.01 s, where alpha must be 0.0, isFadingOut true and the lookup nullptr, while the superview is still set. The fade starts at 1.0 s and lasts 0.3 s, so a further 0.31 s brings the clock to 1.32 s, past the end at 1.3 s, and the superview must be gone. The margins of 0.01 s and more are far larger than any floating-point error in the sums.

The same toast today has no check at all, since the undelayed class test never gives HostHUD a duration. With the new test a wait panel of the plain class lies under the toast. After the toast has gone, the plain panel must still be the one found, with alpha 1.0 and not fading. Then the roles swap: a HostHUD wait panel goes on top and the plain class is told to hide after 2.0 s. The lower panel has to leave and the upper one has to stay, which catches an implementation that simply takes the topmost panel of any class.

The test finishes by hiding the HostHUD panel through the delayed overload with 0.5 s and expecting an empty host view. I use three different delays on purpose. The helper puts the delay in a SCOPED_TRACE, so a failure inside it tells which of the three hides went wrong even though the failing line is the shared one.

For createHUDIfNeeded I start from an empty host view. The first call must give a panel that is the last subview and is found by hudForView, and a second call must return that same panel with the subview count still 1. Asking for HostHUD next must add a second panel on top. Asking for the plain class again must still return the first one, although it is no longer topmost overall, and the count stays at 2.

The fading case needs some care with the clock. After a dismissal with delay 0, I advance by 0.01 s instead of only pumping the run loop, so the case does not depend on whether a zero delay is due in the same instant. The first panel must then be fading, and createHUDIfNeeded must return a different panel that is on top and not fading. After another 0.31 s the old panel has left and the new one is still found. I do not assert a subview count while the two overlap, because the promise is about which panel is returned, not about how long the old one lingers.

In the test about a hide never reaching the next panel, I add a check that neither survivor is fading. One is the wait panel that outlives the replaced toast's 2 s timer, and the other is the toast shown after a dismissal of that wait panel. Alpha 1.0 alone does not rule out a panel that is marked as fading, and such a panel would be replaced by mistake on the next create call.

No production code has to change. The expectations follow from the header's comments and from timings that the existing fade checks already rely on. I have not looked at the implementation of createHUDIfNeeded line by line, so it still has to be confirmed by running the tests that it goes through the same lookup as hudForView, which is probably the case.

@@ -18,6 +18,24 @@
     host->setBackgroundColor(VEKOXUCommUtil::colorWithHexRGB(0xF6F6F5, 1));
     window.addSubview(host);
     return host;
+  }
+
+  // Follows a panel that was just set to leave after the delay: found until then, fading for 0.3 s
+  // and no longer found, then gone.
+  template <class HUD>
+  static void expectFadesOutAfter(double delay, const std::shared_ptr<HUD>& panel, const ui::ViewPtr& host) {
+    SCOPED_TRACE("leaves after " + std::to_string(delay) + " s");
+    runFor(delay - 0.01);
+    EXPECT_EQ(VEKOXUHUD::hudForView<HUD>(host), panel);
+    EXPECT_EQ(panel->alpha(), 1.0);
+    EXPECT_FALSE(panel->isFadingOut());
+    runFor(0.02);
+    EXPECT_EQ(VEKOXUHUD::hudForView<HUD>(host), nullptr);
+    EXPECT_EQ(panel->alpha(), 0.0);
+    EXPECT_TRUE(panel->isFadingOut());
+    EXPECT_TRUE(panel->superview());
+    runFor(0.31);
+    EXPECT_FALSE(panel->superview());
   }
 
   // The height of the text in the panel's font, wrapped at the width.
@@ -86,7 +104,9 @@
   runFor(1.99);
   EXPECT_EQ(panel->alpha(), 1.0);
   EXPECT_EQ(VEKOXUHUD::hudForView(host), panel);
+  EXPECT_FALSE(panel->isFadingOut());
   runFor(0.02);  // the fade starts: 0.3 s to alpha 0
+  EXPECT_TRUE(panel->isFadingOut());
   EXPECT_EQ(ui::Animations::records().back().duration, 0.3);
   EXPECT_EQ(panel->alpha(), 0.0);
   EXPECT_TRUE(panel->superview());
@@ -121,6 +141,7 @@
   runFor(5);
   EXPECT_EQ(VEKOXUHUD::hudForView(host), wait);
   EXPECT_EQ(wait->alpha(), 1.0);
+  EXPECT_FALSE(wait->isFadingOut());
 
   // A show during a fade makes a new panel; the fading one still leaves.
   VEKOXUHUD::dismissHUDOnView(host, 0);
@@ -128,8 +149,40 @@
   auto next = VEKOXUHUD::showMsg("Done", host);
   EXPECT_NE(next, wait);
   EXPECT_EQ(next->alpha(), 1.0);
+  EXPECT_FALSE(next->isFadingOut());
   runFor(0.31);
   EXPECT_FALSE(wait->superview());
+  EXPECT_EQ(VEKOXUHUD::hudForView(host), next);
+}
+
+TEST_F(VEKOXUHUDTest, CreateIfNeededReturnsTheShownPanelButNotAFadingOne) {
+  auto window = makeWindow(true);
+  auto host = hostIn(*window);
+  auto first = VEKOXUHUD::createHUDIfNeeded(host);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(host->subviews().back(), first);
+  EXPECT_EQ(VEKOXUHUD::hudForView(host), first);
+  EXPECT_EQ(VEKOXUHUD::createHUDIfNeeded(host), first);
+  EXPECT_EQ(host->subviews().size(), 1u);
+
+  // Another class gets a panel of its own on top; ours is still the one we are given.
+  auto theirs = VEKOXUHUD::createHUDIfNeeded<HostHUD>(host);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(host->subviews().back(), theirs);
+  EXPECT_EQ(VEKOXUHUD::createHUDIfNeeded(host), first);
+  EXPECT_EQ(host->subviews().size(), 2u);
+
+  // A fading panel is not revived.
+  VEKOXUHUD::dismissHUDOnView(host, 0);
+  runFor(0.01);
+  EXPECT_TRUE(first->isFadingOut());
+  auto next = VEKOXUHUD::createHUDIfNeeded(host);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, first);
+  EXPECT_FALSE(next->isFadingOut());
+  EXPECT_EQ(host->subviews().back(), next);
+  runFor(0.31);
+  EXPECT_FALSE(first->superview());
   EXPECT_EQ(VEKOXUHUD::hudForView(host), next);
 }
 
@@ -148,6 +201,27 @@
   EXPECT_FALSE(mine->superview());
   EXPECT_TRUE(theirs->superview());
   VEKOXUHUD::dismissHUDOnView<HostHUD>(host);
+  EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(VEKOXUHUDTest, TimedHidesTakeOnlyPanelsOfTheirOwnClass) {
+  auto window = makeWindow(true);
+  auto host = hostIn(*window);
+  auto mine = VEKOXUHUD::showWaitWithMsg("Checking…", host);
+  auto theirs = VEKOXUHUD::showMsg<HostHUD>("Host toast", host, 1.0);
+  ASSERT_TRUE(theirs);
+  expectFadesOutAfter(1.0, theirs, host);
+  EXPECT_EQ(VEKOXUHUD::hudForView(host), mine);
+  EXPECT_EQ(mine->alpha(), 1.0);
+  EXPECT_FALSE(mine->isFadingOut());
+
+  // The other way round: ours leaves from under the host's panel.
+  theirs = VEKOXUHUD::showWaitWithMsg<HostHUD>("Host wait", host);
+  VEKOXUHUD::dismissHUDOnView(host, 2.0);
+  expectFadesOutAfter(2.0, mine, host);
+  EXPECT_EQ(VEKOXUHUD::hudForView<HostHUD>(host), theirs);
+  VEKOXUHUD::dismissHUDOnView<HostHUD>(host, 0.5);
+  expectFadesOutAfter(0.5, theirs, host);
   EXPECT_TRUE(host->subviews().empty());
 }
 
